The command shortcut test only covers long holds, because each hold must bring more than one run of the command. The ordinary quick tap, with the key up before its first repeat, is therefore untested. Cover taps mixed with holds: each must start or stop the dictation once.

The counts should also be trustworthy. Today the test goes on silently when the press's run never arrives or the runs never quiet down, it times a hold from before the key is down, and it misses a toggle that lands between two holds.

The loop in this test presses Left Alt and 1, keeps them down for `holds.holdMs[i]` milliseconds, releases them, and counts two kinds of log line. One says that the toggle command asked for a dictation, the other says that a toggle was ignored. The difference between the two counts is the number of toggles, and it has to be 1 for each hold.

The gap is in the other expectation, `EXPECT_GT(requests, 1)`. It is right for a long hold, since a hold without repeats proves nothing about repeats. It also means that no entry of `holdMs` can be a tap. With a 150 ms entry and a 900 ms repeat delay, KWin runs the command once, so `requests` is 1 and the check fails even though `toggles` is 1, which is the correct behaviour. The way most people press a shortcut is the one way that the test cannot express.

Simply relaxing that check to "at least one" would let a long hold pass without ever repeating, so I keep it for holds and give taps a check of their own. Whether an entry is a tap follows from data that `Holds` already has: the entry is shorter than `repeatDelayMs`. Where that field is 0, KDE's own delay applies and the test does not know its value, so nothing counts as a tap there. The three existing cases therefore keep the stricter check.

For a tap I expect exactly one run, because the shortcut runs the command at the press and then only at repeats. A busy machine can stretch a 150 ms tap past 900 ms, though, and then a repeat is legitimate. I therefore measure how long the key can have been down and require the single run only when that time is below the repeat delay. The check for one toggle applies in either case.

That measurement needs better times than the loop has. At present `pressed` is read before either key has been sent, so the time that the portal needs to take two presses is subtracted from the hold. `DesktopKeys::key` already returns the moment at which the portal took the key, on the steady clock. Sleeping until that moment plus `holdMs` makes a 1500 ms entry last 1500 ms from the accepted press of the 1 key.

For the upper bound I want the opposite bias. I read the clock just before sending the 1 key and subtract that reading from the time at which the release was taken. This overstates the hold slightly, which is the safe direction: a tap that may have lasted too long is excused from the single-run check, while a tap that was surely short is not.

The wait for the runs to end has a flaw that taps would expose. It starts with `seen` at -1 and succeeds when two looks 1500 ms apart agree. Suppose that the key is tapped and the command takes two seconds to load. The first look finds 0 and the second finds 0, so the wait is satisfied, and the hold is judged with `requests` 0 and `toggles` 0. A long hold mostly hides this, because the first run has the whole hold in which to arrive.

I make the wait also demand at least one run. In the same example the looks at 0 s and 1.5 s do not satisfy it, the look at 3 s finds 1, and the look at 4.5 s finds 1 again and ends the wait. The wait compares the ignored lines as well as the requests, so an "ignored" line that is written between two looks does not count as quiet.

The result of that wait is also thrown away today, so runs that were still arriving after 30 s would be counted halfway. I assert it, and raise the limit to 60 s so that the new assertion is not harsher on a slow machine than it has to be. The wait before the stall marker is written gets the same treatment. If the press's run has not arrived, the marker may stall that run instead of a repeat, and the case tests something other than what its name says. That wait now has 30 s instead of 5 s, and it fails with a message.

The next press after a tap needs some care. After a tap there has been only one run, and a press soon afterwards can look much like a late first repeat; I have not checked how the application separates the two. That limit is not what this test is about. A person who taps to start a dictation then speaks, so the test waits 5 s after a tap before it looks for quiet. The following press then comes at least 6.5 s after the tap was released.

That pause comes before the counting, so a stray run during it is charged to the tap. There is still a small window between reading `part` for one hold and taking `from` for the next, and lines written in that window belong to no hold today. I therefore remember the log's size before the first hold and check at the end that the toggles since then equal the number of entries. The per-hold summary goes into that failure's message, which shows which hold the surplus is near.

The new case uses a 900 ms delay and the sequence 150, 150, 1500, 150, 1500. It covers a tap after a tap, a hold after a tap and a tap after a hold, and taps both start and stop a dictation. I set the delay explicitly rather than rely on KDE's default, because the tap rule needs a known value, and 900 leaves a wide margin over 150. I leave out two taps in quick succession, since nothing here says what the application should do with them.

Counting the two log lines happens in three places now, so I put both counts in a small struct with a function that fills it from a piece of the log. The message strings stay exactly as they are and stand in one place. A defaulted comparison on the struct is enough for the quiet check; it needs C++20, which the file already uses with `starts_with`.

What the test should pin down is then this. A long hold repeats and toggles once, a tap runs the command once and toggles once, and the whole sequence adds up to one toggle for each entry. No existing check is dropped: the repeat check still applies to every entry of the existing cases, and the check that a run really stalled stays as it is. The cost is one more desktop session and roughly 20 s spent on the three taps.

@@ -2,9 +2,11 @@
 // headless KWin whose kglobalaccel runs the command at the press and again at every key repeat
 // (the first repeat one repeat delay later, then 25 a second), the real binary running as the
 // session's user with a private PulseAudio and the stand-in recognition runtime. Each hold, however
-// long, must start or stop the dictation once. Run with KDE's own repeat delay and with a longer one
-// a user may choose (which also stands for a first repeat that comes late on a busy machine), and
-// with one repeat's run stalled for seconds before it gets going, as on a busy machine.
+// long or short, must start or stop the dictation once, and the whole sequence must add up to as many
+// toggles as holds. Run with KDE's own repeat delay and with a longer one a user may choose (which
+// also stands for a first repeat that comes late on a busy machine), with one repeat's run stalled
+// for seconds before it gets going, as on a busy machine, and with taps between the holds: the key
+// let go before its first repeat, so that the press's own run is the only one.
 // Skipped, with the reason, where a piece of the desktop is missing or KWin cannot start.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 using test::waitFor;
 
 constexpr int kLeftAlt = 56, kOne = 2;
+// After a tap a person speaks: the next press comes long after the tap's first repeat would have.
+constexpr auto kSpeechAfterTap = 5s;
 
 void chownTree(const fs::path& root) {
     ::chown(root.c_str(), test::KWinSession::kUser, test::KWinSession::kUser);
@@ -52,6 +56,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a piece of the application's log says of the command's runs.
+struct Runs {
+    int asked = 0;    // runs that reached the application
+    int ignored = 0;  // those of them that did not toggle the dictation
+
+    int toggles() const { return asked - ignored; }
+    bool operator==(const Runs&) const = default;
+};
+
+Runs runsIn(const std::string& text) {
+    return {occurrences(text, "[instance] the toggle command asked to start or stop a dictation"),
+            occurrences(text, "[instance] toggle ignored")};
 }
 
 struct Holds {
@@ -61,6 +79,9 @@
     // A repeat's run stalls 2.5 s between being made and becoming the command, as a run on a busy
     // machine that takes that long to load: the first run to start once the press has arrived.
     bool stallOneRepeat = false;
+
+    // A hold that ends before its first repeat is due; known only where the case sets the delay.
+    bool isTap(int ms) const { return ms < repeatDelayMs; }
 };
 
 class KWinCommandShortcutTest : public ::testing::TestWithParam<Holds> {};
@@ -143,48 +164,79 @@
     ASSERT_TRUE(waitFor([&] { return log().find("[FunASR] SeACo engine ready") != std::string::npos; }, 60s))
         << logs();
 
-    const std::string asked = "[instance] the toggle command asked to start or stop a dictation";
-    const std::string ignored = "[instance] toggle ignored";
+    // Waits until a run was logged since `from` and then nothing more of the command for 1.5 s;
+    // false when no run came, or they did not end, within a minute.
+    auto settled = [&](std::size_t from) {
+        Runs seen;
+        return waitFor(
+            [&] {
+                const Runs now = runsIn(log().substr(from));
+                return std::exchange(seen, now) == now && now.asked > 0;
+            },
+            60s, 1500ms);
+    };
+    const std::size_t start = log().size();
+    std::ostringstream tally;
     for (std::size_t i = 0; i < holds.holdMs.size(); ++i) {
+        const int holdMs = holds.holdMs[i];
+        const bool tap = holds.isTap(holdMs);
         const std::size_t from = log().size();
-        const auto pressed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(keys.key(kLeftAlt, true) && keys.key(kOne, true)) << keys.log();
+        ASSERT_TRUE(keys.key(kLeftAlt, true).has_value()) << keys.log();
+        const auto pressing = std::chrono::steady_clock::now();
+        const auto pressed = keys.key(kOne, true);
+        ASSERT_TRUE(pressed.has_value()) << keys.log();
         if (holds.stallOneRepeat) {
-            // The press's own run is here: the next run to start is a repeat, and it stalls.
-            waitFor([&] { return occurrences(log().substr(from), asked) > 0; }, 5s, 10ms);
+            // Once the press's own run is here, the next run to start is a repeat, and it stalls.
+            ASSERT_TRUE(waitFor([&] { return runsIn(log().substr(from)).asked > 0; }, 30s, 10ms))
+                << "hold " << i << ": the press's own run did not arrive\n" << logs();
             std::ofstream(marker) << "stall\n";
         }
-        std::this_thread::sleep_until(pressed + std::chrono::milliseconds(holds.holdMs[i]));
-        ASSERT_TRUE(keys.key(kOne, false) && keys.key(kLeftAlt, false)) << keys.log();
+        std::this_thread::sleep_until(*pressed + std::chrono::milliseconds(holdMs));
+        const auto released = keys.key(kOne, false);
+        ASSERT_TRUE(released.has_value() && keys.key(kLeftAlt, false)) << keys.log();
+        // The longest the key can have been down: from before the press was sent.
+        const auto heldMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*released - pressing).count();
         // The stalled run comes up to 2.5 s after the others.
         if (holds.stallOneRepeat) std::this_thread::sleep_for(3s);
+        if (tap) std::this_thread::sleep_for(kSpeechAfterTap);
         // The key is up: the runs still under way arrive, then nothing more.
-        int seen = -1;
-        waitFor(
-            [&] {
-                const int now = occurrences(log().substr(from), asked);
-                return std::exchange(seen, now) == now;
-            },
-            30s, 1500ms);
+        ASSERT_TRUE(settled(from)) << "hold " << i << ": no run of the command came, or they did not end\n"
+                                   << logs();
         const std::string part = log().substr(from);
-        const int requests = occurrences(part, asked);
-        const int toggles = requests - occurrences(part, ignored);
-        std::cout << "[kwin] hold " << i << " (" << holds.holdMs[i] << " ms): " << requests
-                  << " runs of the command, " << toggles << " toggle(s)" << std::endl;
-        // The key repeated (else this tells nothing), and the press was one toggle.
-        EXPECT_GT(requests, 1) << part;
-        EXPECT_EQ(toggles, 1) << "hold " << i << " of " << holds.holdMs[i] << " ms\n" << part;
+        const Runs runs = runsIn(part);
+        std::ostringstream line;
+        line << "[kwin] " << (tap ? "tap " : "hold ") << i << " (" << holdMs << " ms, down at most "
+             << heldMs << " ms): " << runs.asked << " run(s) of the command, " << runs.toggles()
+             << " toggle(s)\n";
+        std::cout << line.str() << std::flush;
+        tally << line.str();
+        if (!tap) {
+            // The key repeated (else this tells nothing).
+            EXPECT_GT(runs.asked, 1) << part;
+        } else if (heldMs < holds.repeatDelayMs) {
+            // Let go in time: only the press ran the command. A tap that a busy machine stretched
+            // past the delay may repeat, and is one toggle all the same.
+            EXPECT_EQ(runs.asked, 1) << part;
+        }
+        // The press was one toggle.
+        EXPECT_EQ(runs.toggles(), 1) << "hold " << i << " of " << holdMs << " ms\n" << part;
         if (holds.stallOneRepeat) {
             EXPECT_FALSE(fs::exists(marker)) << "no run stalled";
         }
     }
+    // A run logged after one hold was counted and before the next began is in neither count.
+    const std::string whole = log().substr(start);
+    EXPECT_EQ(runsIn(whole).toggles(), static_cast<int>(holds.holdMs.size())) << tally.str() << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KWin, KWinCommandShortcutTest,
     ::testing::Values(Holds{"KdeRepeatDelay", 0, {1500, 1500, 1500, 1500, 1500, 3000, 3000}},
                       Holds{"LongRepeatDelay", 900, {1500, 1500, 1500, 1500, 1500, 2500}},
-                      Holds{"ARepeatStallsOnItsWay", 0, {1500, 1500, 1500}, true}),
+                      Holds{"ARepeatStallsOnItsWay", 0, {1500, 1500, 1500}, true},
+                      // Taps start and stop a dictation, after a tap and after a hold.
+                      Holds{"TapsBetweenHolds", 900, {150, 150, 1500, 150, 1500}}),
     [](const ::testing::TestParamInfo<Holds>& info) { return std::string(info.param.name); });
 
 }  // namespace
